The refusal checks for LocateDonut prove less than the test file claims. The undersized frame and the frame with the wrong pixel count are both small and flat, so they could be refused merely for having no light. The second star's position is checked by column alone, so a source on the wrong row would pass.

Please make the tests show that a lit frame is still refused when it is too small, and that an otherwise acceptable frame is refused when it has fewer pixels than its size needs. Check the second star's row too, and give each kind of refusal its own test case.

The opening comment says that three kinds of frame are refused: one with no light, one that is too small, and one whose pixel count does not match width times height. Only the first has an input that isolates its reason. The other two share the vector tiny, which holds 64 pixels, all equal to 1.0. LocateDonut is documented to refuse a frame when no component stands out of the noise, and also when the frame is too small to have a border. A flat 8 x 8 frame meets both conditions, so its refusal does not tell me which one applied.

The size mismatch case is weaker still. It passes the same 64 pixels as a 16 x 16 frame, which would need 256. If the comparison between the pixel count and the dimensions disappeared, the call could still return a failure, because the values carry no light and because 16 x 16 may itself be below the minimum size. That check matters more than the others: LocateDonut receives a span and two integers, so a missing comparison probably means reading past the end of the caller's buffer. A test that stays green in that situation is misleading.

The test with the second star has a similar hole. It requires exactly one other source and compares its cx with 40 to within 1, but it never looks at cy. The frame puts that disc on row 20. A result of cx 40 and cy 150 passes today, although it points at empty background, and so would a swapped or miscomputed row for that source. With a check on cy to within 1 of row 20, the same result fails, while a correct position near (40, 20) passes. I use the same tolerance as for cx, because the disc is round and its mean position should be about equally good along both axes.

The row is currently a literal inside DonutFrame. Writing 20 a second time in the expectation would leave two numbers to keep in step, so I give the row a name, kStar2Row, and use it both where the disc is drawn and where its position is checked. The value stays 20.0, so the frames that DonutFrame produces do not change.

For the pixel count I need a frame that is accepted when its dimensions are right, so that the count is the only thing wrong with it. The 300 x 180 frame of the first test is the natural choice, since that test already asserts that LocateDonut succeeds on it. I move its construction, including the NaN and the infinity, into WideDonutFrame and call that from both tests. Drawing a new donut frame instead would mean relying on an acceptance that nothing here establishes yet. The seed and every other argument stay as they are, so the first test works on the same pixels as before.

The mismatch test first asserts that the wide frame is accepted with its own size, which is 54,000 pixels. It then claims one extra row, which needs 54,300 pixels, and one extra column, which needs 54,180. Finally it removes the last pixel and keeps the true dimensions, so 53,999 pixels stand for 54,000. That last call catches a comparison that is off by one. In all three calls the light and the dimensions are fine, so only the shortage can justify a refusal. I stay with too few pixels, since that is the direction in which memory could be overrun and the one the 16 x 16 case already exercises. The opening comment therefore speaks of fewer pixels instead of any mismatch.

For the undersized frame I keep the flat 8 x 8 case and add a lit one of the same size. A disc of radius 2 centred at (3.5, 3.5) covers 12 of the 64 pixels and raises them by 60 over a bias of 500, with noise of sigma 5. The light is twelve times the noise, and the outermost rows and columns stay dark. Lack of light is then no longer a plausible reason for refusal, which leaves the size. This relies on 8 x 8 being below the minimum, which the existing case already assumes by calling such a frame tiny.

I considered comparing the status code or the reason text of each refusal, which would identify the cause directly. The exact code and wording for each case would still have to be checked in the implementation, and a reason is technical detail that may be reworded. Choosing inputs with a single defect gives most of the same certainty without tying the tests to strings.

Finally, I split the refusal test into three, one for each kind. A failure then names the rule that broke, and the ASSERT_TRUE on the wide frame can stop its own test without hiding the noise and small-frame checks. The name RefusesPureNoiseAndTinyFrames goes away, so anyone who filters on it has to use the new names. The pure noise call keeps its arguments, and the existing expectations on the flat vector survive with the same sizes.

@@ -2,8 +2,8 @@
  * Tests LocateDonut on frames drawn here: an annulus of light over a bias with Gaussian noise,
  * optionally with a second, fainter disc. It checks the main donut's centre, radius and flux, the
  * frame's background and noise, and the list of other sources. It also checks that a frame with no
- * light, a frame that is too small, or a pixel count that does not match width times height is
- * refused.
+ * light, a frame that is too small even when it is lit, and a good frame given with fewer pixels
+ * than width times height are refused.
  */
 #include "prep/donut.h"
 
@@ -22,6 +22,9 @@
     int w, h;
     std::vector<double> px;
 };
+
+// Row of the centre of the second source, when a frame has one.
+constexpr double kStar2Row = 20.0;
 
 // Annulus of level `light` over a bias with Gaussian noise; a second, fainter disk if asked.
 Frame DonutFrame(int w,
@@ -44,9 +47,9 @@
         for (int x = 0; x < w; ++x) {
             const double r = std::hypot(x - cx, y - cy);
             double v = bias + (r <= outer && r >= inner ? light : 0);
-            // The second source is a disc of radius 6 centred on row 20 that adds half the donut's
-            // level.
-            if (star2x >= 0 && std::hypot(x - star2x, y - 20.0) <= 6) v += 0.5 * light;
+            // The second source is a disc of radius 6 centred on kStar2Row that adds half the
+            // donut's level.
+            if (star2x >= 0 && std::hypot(x - star2x, y - kStar2Row) <= 6) v += 0.5 * light;
             // With zero noise no number is drawn, so the frame is exact.
             f.px[static_cast<std::size_t>(y) * w + x] = v + (noise > 0 ? n(rng) : 0);
         }
@@ -54,12 +57,19 @@
     return f;
 }
 
-TEST(Donut, OffCentreDonutOnWideFrameOverBiasWithSecondStar)
+// A 300 x 180 frame that LocateDonut accepts: an off-centre donut and a second star at column 40.
+Frame WideDonutFrame()
 {
     Frame f = DonutFrame(300, 180, 201.3, 97.6, 40, 12, 500, 60, 5, 1, 40);
     // A NaN and an infinity placed in the corners must not upset the location.
     f.px[10 * 300 + 10] = std::numeric_limits<double>::quiet_NaN();
     f.px[170 * 300 + 290] = std::numeric_limits<double>::infinity();
+    return f;
+}
+
+TEST(Donut, OffCentreDonutOnWideFrameOverBiasWithSecondStar)
+{
+    const Frame f = WideDonutFrame();
     const auto loc = LocateDonut(f.px, f.w, f.h);
     ASSERT_TRUE(loc.ok()) << loc.status().reason;
     EXPECT_NEAR(loc.value().main.cx, 201.3, 0.15);
@@ -73,17 +83,42 @@
     // The disc at column 40 is reported as the only other source.
     ASSERT_EQ(loc.value().others.size(), 1u);
     EXPECT_NEAR(loc.value().others[0].cx, 40, 1);
+    EXPECT_NEAR(loc.value().others[0].cy, kStar2Row, 1);
 }
 
-TEST(Donut, RefusesPureNoiseAndTinyFrames)
+TEST(Donut, RefusesPureNoise)
 {
     // Light 0 leaves only the bias and the noise.
     const Frame noise = DonutFrame(128, 128, 64, 64, 30, 0, 100, 0, 3, 2);
     EXPECT_FALSE(LocateDonut(noise.px, noise.w, noise.h).ok());
-    const std::vector<double> tiny(8 * 8, 1.0);
-    EXPECT_FALSE(LocateDonut(tiny, 8, 8).ok());
+}
+
+TEST(Donut, RefusesTinyFrames)
+{
+    const std::vector<double> flat(8 * 8, 1.0);
+    EXPECT_FALSE(LocateDonut(flat, 8, 8).ok());
+    // A disc of radius 2, twelve times brighter than the noise: the size is at fault, not a lack
+    // of light.
+    const Frame lit = DonutFrame(8, 8, 3.5, 3.5, 2, 0, 500, 60, 5, 3);
+    EXPECT_FALSE(LocateDonut(lit.px, lit.w, lit.h).ok());
+}
+
+TEST(Donut, RefusesFewerPixelsThanTheSizeNeeds)
+{
     // 64 pixels given for a 16 x 16 frame.
-    EXPECT_FALSE(LocateDonut(tiny, 16, 16).ok());  // size mismatch
+    const std::vector<double> flat(8 * 8, 1.0);
+    EXPECT_FALSE(LocateDonut(flat, 16, 16).ok());
+
+    // This frame is accepted with its own size, so below only the pixel count is at fault.
+    Frame f = WideDonutFrame();
+    const auto whole = LocateDonut(f.px, f.w, f.h);
+    ASSERT_TRUE(whole.ok()) << whole.status().reason;
+    // One row, then one column, more than the pixels given.
+    EXPECT_FALSE(LocateDonut(f.px, f.w, f.h + 1).ok());
+    EXPECT_FALSE(LocateDonut(f.px, f.w + 1, f.h).ok());
+    // The true size with a single pixel missing.
+    f.px.pop_back();
+    EXPECT_FALSE(LocateDonut(f.px, f.w, f.h).ok());
 }
 
 }  // namespace
